Several favorites store tests can pass without proving what they claim. The rows of the document loading test share one file name, so each row builds on what the row before it wrote. The failed save test never looks at the alert its name promises, and an empty input would pass it. One check claims the root category cannot be removed, but it only meets the rule about children. The marking of a removed entry and the signal of a user's check are not checked. Tighten these tests so that a regression there shows up, without loosening any existing check.

I start with the document loading test, because there the fault is in the test's own setup. Each row calls `document` with the name "doc", and the helper constructs a `TIniManager` on `m_dir`, that name and ".iniEx". That constructor opens a file that already exists and gives an empty document when the file is missing. So from the second row on, the helper does not start from an empty document. It reads the previous row's file, adds the new keys to it and saves the mixture.

The rows pass today because no expected tree meets a leftover section. That is luck in the choice of category names. Take a row listing "Favoritos", "Sites" and "Sites\\Notícias" with no entries, placed after the row that writes the root entry R. With the shared name, the old "Favoritos" section is still in the file, so the dump has "  R | http://r | 0 0 | " under the root. With a file of its own, the same row gives three category lines and no entry. I add this row because it fails as soon as the rows share a document again.

For the name I use the row's `what` text, which already differs from row to row and contains no path separator. Removing the old file inside the helper would also work, but it would hide an accidental reuse of a name. Calling `clear` on the loaded document would make the helper depend on how clearing treats deleted sections, which these tests do not examine. I prefer that the helper states its precondition: `loadState()` must be `lsMissing` right after construction. The helper returns a value, so the check has to be an EXPECT and not an ASSERT.

The failed save test has a different weakness. It creates an `AlertCatcher` and never reads it, so a save that fails silently would pass a test whose name says that the failure is announced. The settings document promises to tell the user the first time a file fails, and the folder here is new, so an alert should be waiting after the save. I only require that the list is not empty. The wording and the exact number of alerts are not this test's concern, and pinning them would make it break for unrelated reasons.

The same test copies the golden document and takes `before` from the copy. `readFile` returns an empty array when a file cannot be opened, so a missing golden document would lead to an empty copy and an empty `before`. The final comparison would then hold between two empty arrays. An assertion that `before` is not empty closes that path. The later read passes "unreadable" as its fallback, so a file that has disappeared or cannot be opened no longer looks like an empty one.

A false result from `save` also does not show why the save failed. A store that could never save this document would pass just as well. I therefore put the `ReadOnlyFolder` in a block of its own and save again after it ends, when its destructor has made the folder writable. The second save must succeed, and a fresh load must find "Favoritos\\Nova" and give the same dump as the model in memory. This ties the failure to the folder and shows that the unsaved category is not lost.

The order of the objects matters here. The catcher stays outside the block and is created after the store has loaded, so no alert from loading can satisfy the new check. The read-only folder sits inside the block, so an early return from its assertion still restores the folder.

For the removed entry, the test discards the result of `urlRemove` and relies on the entry being absent after the reload. That absence would look the same if "Apagado" had never been added. Six entries go in through the `urlAdd` overload that makes no duplicate test, so the address "http://6" belongs to index 5. I check that index, a count still at six, and the deleted mark on that entry alone. An unknown address such as "http://7" must give -1.

In the model test, the last check passes `true` as `failIfHasChild` while the root still has the child A. The false result therefore follows from the rule about children and says nothing special about the root, so the comment above it is wrong. I keep the check, correct the comment and verify that the one top-level node, "Favoritos", is still in the model.

The same rule deserves a direct test on B, which has the child C. With `true`, `nodeRemove` must return false and leave two rows under the root. With `false` it must return true and leave one row, as the present check already expects. After that, neither B nor its child can be found by path, and a second removal of B returns false because there is no such node. I do not remove A, because it is the checked node and how the store treats a removed checked node is a separate question.

Checking A through `setData` is the user's route, and the model declares `nodeCheckChanged` for that route. The present lines look at the resulting check states but not at the signal. I put a `QSignalSpy` on the model just before the call and expect one signal that carries A. Radio mode also unchecks C, but the store does that and not the user, so C should not be announced. The store probably uses `setChecked` for this, which fits a count of one.

All of this stays within the tests and relies on behaviour that the store, the model and the settings document already declare, so the program itself needs no change. The existing expectations remain, including both checks on removing B and the comparison of the file's bytes after the failed save. What is new is that a leaked document, a silent failure, an unmarked entry or a missing signal now makes a test fail.

@@ -79,6 +79,9 @@
         // The document goes into the fixture's directory with the ".iniEx" extension. EXPECT_TRUE
         // rather than ASSERT_TRUE is used because this helper returns a value.
         TIniManager doc(m_dir, name, QStringLiteral(".iniEx"));
+        // A file that already has this name is read first, and its sections would mix with those
+        // of fill, so each document of a test needs a name of its own.
+        EXPECT_EQ(doc.loadState(), lsMissing) << name.toStdString();
         fill(doc);
         EXPECT_TRUE(doc.save(QStringLiteral("Favoritos")));
         return doc.fullFileName();
@@ -171,12 +174,18 @@
          {"Favoritos", "a\\\\b"},
          {{"Favoritos", "R", "http://r"}},
          {"Favoritos", "  R | http://r | 0 0 | ", "Favoritos\\a", "Favoritos\\a\\b"}},
+        // Rows above have entries in these categories; none of them may show up here.
+        {"categories without entries",
+         {"Favoritos", "Sites", "Sites\\Notícias"},
+         {},
+         {"Favoritos", "Favoritos\\Sites", "Favoritos\\Sites\\Notícias"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Entry sections end in a backslash and use the entry's name as header. The "Arquivo"
-        // section holds the root words and the category list under kNoneName.
-        const QString file = document(QStringLiteral("doc"), [&](TIniManager &doc) {
+        // section holds the root words and the category list under kNoneName. The file is named
+        // after the case, so no case reads what another one wrote.
+        const QString file = document(QString::fromUtf8(c.what), [&](TIniManager &doc) {
             doc.writeKey("Arquivo", "FavRoot", "Favoritos", ktString, kNoneName);
             doc.writeKey("Arquivo", "PastaBase", "Favoritos", ktString, kNoneName);
             doc.writeMult("Arquivo", "Arvore", c.arvore, kNoneName);
@@ -203,8 +212,14 @@
                                     {"Nome (2)", "http://5"},
                                     {"Apagado", "http://6"}})
         ctrl.urlAdd(std::make_unique<TFavItem>(QString::fromUtf8(name), QString::fromUtf8(url)));
-    // The entry removed here must not come back after the reload.
-    ctrl.urlRemove(QStringLiteral("http://6"), true);
+    // The entry removed here must not come back after the reload. Until then it keeps its place as
+    // the sixth entry and is only marked.
+    EXPECT_EQ(ctrl.urlRemove(QStringLiteral("http://6"), true), 5);
+    ASSERT_EQ(ctrl.count(), 6);
+    for (int i = 0; i < ctrl.count(); ++i)
+        EXPECT_EQ(ctrl.itemAt(i)->deleted(), i == 5) << i;
+    // An address that no entry has is not found.
+    EXPECT_EQ(ctrl.urlRemove(QStringLiteral("http://7"), true), -1);
     TFavNode *slash = store->nodeAdd(QStringLiteral("Favoritos\\x"), true, false);
     // A caption holding a backslash is set directly on the node, since nodeAdd would split it.
     slash->data.caption = QStringLiteral("a\\b");
@@ -293,17 +308,32 @@
     // The golden document is copied in first, so there is a file whose bytes must stay unchanged.
     ASSERT_TRUE(writeFile(file, readFile(testDataDir() + "/launcher/Favoritos.iniEx")));
     const QByteArray before = readFile(file);
+    // A missing golden document reads as empty and would make the comparison below worthless.
+    ASSERT_FALSE(before.isEmpty());
     TFavTreeModel model;
     auto store = open(model, file, false, kFavoritesRoot);
     store->nodeAdd(QStringLiteral("Favoritos\\Nova"), true, false);
-    // AlertCatcher takes the failure alert so no dialog blocks the test. The folder is made
-    // read-only only after the store has loaded.
+    // AlertCatcher takes the failure alert so no dialog blocks the test. It is made after the
+    // store has loaded, so no alert of the loading can pass for that of the save.
     norva::test::AlertCatcher alerts;
-    norva::test::ReadOnlyFolder readOnly(dir);
-    ASSERT_TRUE(readOnly.made());
-    // A save into a read-only folder returns false and leaves the earlier bytes in place.
-    EXPECT_FALSE(store->save(QStringLiteral("Favoritos")));
-    EXPECT_EQ(readFile(file), before);
+    {
+        // The folder is read-only inside this block alone.
+        norva::test::ReadOnlyFolder readOnly(dir);
+        ASSERT_TRUE(readOnly.made());
+        // A save into a read-only folder returns false and leaves the earlier bytes in place.
+        EXPECT_FALSE(store->save(QStringLiteral("Favoritos")));
+        EXPECT_EQ(readFile(file, "unreadable"), before);
+    }
+    // The user is told.
+    EXPECT_FALSE(alerts.alerts().isEmpty());
+
+    // Once the folder takes writes again the same store saves, the new category included: it was
+    // the folder that made the first save fail.
+    ASSERT_TRUE(store->save(QStringLiteral("Favoritos")));
+    TFavTreeModel again;
+    auto loaded = open(again, file, false, kFavoritesRoot);
+    EXPECT_TRUE(loaded->findNodeByPath(QStringLiteral("Favoritos\\Nova"), false));
+    EXPECT_EQ(dump(again, false), dump(model, false));
 }
 
 TEST_F(FavStoreTest, TheModelShowsCategoriesAndTheirChecks) {
@@ -328,7 +358,11 @@
     store->setOnlyOneChecked(true);
     // With setOnlyOneChecked(true), checking A through the model unchecks B's child, which was
     // checked before.
+    QSignalSpy userChecks(&model, &TFavTreeModel::nodeCheckChanged);
     EXPECT_TRUE(model.setData(model.indexOf(a), Qt::Checked, Qt::CheckStateRole));
+    // Only A is announced: C is unchecked by the store, not by the user.
+    ASSERT_EQ(userChecks.count(), 1);
+    EXPECT_EQ(userChecks.at(0).at(0).value<TFavNode *>(), a);
     EXPECT_TRUE(a->checked());
     EXPECT_FALSE(b->checked());
     EXPECT_EQ(store->nodeChecked(), a);
@@ -337,11 +371,21 @@
     store->updateListPath(true);
     EXPECT_EQ(store->listChecks(), QStringList{"jCheck-A"});
 
-    // Removing B also removes its child C, so one row is left under the root.
+    // B has the child C, so it stays when a child is to prevent the removal.
+    EXPECT_FALSE(store->nodeRemove(QStringLiteral("Favoritos\\B"), true));
+    EXPECT_EQ(model.rowCount(root), 2);
+    // Removing B also removes its child C, so one row is left under the root and neither path
+    // leads to a node.
     EXPECT_TRUE(store->nodeRemove(QStringLiteral("Favoritos\\B"), false));
     EXPECT_EQ(model.rowCount(root), 1);
-    // The root category cannot be removed.
+    EXPECT_EQ(store->findNodeByPath(QStringLiteral("Favoritos\\B"), false), nullptr);
+    EXPECT_EQ(store->findNodeByPath(QStringLiteral("Favoritos\\B\\C"), false), nullptr);
+    // There is no B to remove a second time.
+    EXPECT_FALSE(store->nodeRemove(QStringLiteral("Favoritos\\B"), false));
+    // The root category still has the child A, which prevents its removal in the same way.
     EXPECT_FALSE(store->nodeRemove(QStringLiteral("Favoritos"), true));
+    ASSERT_EQ(model.topCount(), 1);
+    EXPECT_EQ(model.topNode(0)->data.caption, "Favoritos");
 }
 
 } // namespace
